The microphone access test ignores the failure text that comes with the answer, so an empty device list and a failed listing look the same to it. It should check that a reason is given exactly when the inputs cannot be listed, including a case without a sound server.

The test asks `SystemSettingPanel::requestMicrophoneAccess` for an answer and records `granted`, but its lambda leaves the `const QString&` parameter unnamed and drops it. The interface promises that this text is empty when the inputs could be looked at and says why when they could not. With an empty `QList<AudioDevice>`, the test therefore expects `false` and accepts any text beside it. A panel that wrongly reported a missing sound server for a machine with no microphone would pass.

The fake provider has the same gap. `Inputs` holds a plain device list and overrides `audioInputs()` alone, so the inherited `listInputs()` wraps that list and always succeeds. No input to this test can produce a failure. I let `Inputs` hold a `Result<QList<AudioDevice>>` and return it from `listInputs()`. `audioInputs()` still returns the devices when there are any, and gives an empty list when the result is an error. A second provider class would also work, but it would need its own test repeating the checks on when the answer arrives and how often, whereas one loop over three listings applies them to all three.

For the empty list, the present lines compare only the answer with `false`. The new lines also require an empty failure text, because `listing.ok()` is true. For an `AppError` described as "no sound server", `hasInput` is false, so the expected answer is again `false`, but now the failure text must not be empty. The list with one microphone still expects `true`, and its text must be empty too.

I check only whether the text is empty and not its wording, since the interface promises a reason but no exact phrase. The check sits inside the completion, so it applies to whatever answer arrives while the test pumps events. The trace message has to state both `listing.ok()` and `hasInput`, because `hasInput` alone is false for two of the listings. The panel probably takes its reason from `listInputs()`, the one provider call that can carry an error. The opening comment mentions only a fixed device list, so it needs to mention the error as well.

@@ -2,7 +2,7 @@
  * Checks how the settings panes and the microphone question behave on a Linux desktop, with
  * nothing real opened or recorded. The pane test swaps the search path for a directory holding one
  * recording script, calls the panel and reads back what the script wrote. The microphone test
- * passes in a fixed device list and pumps the event loop itself to see when the answer comes.
+ * passes in a fixed list or error and pumps the event loop itself to see when the answer comes.
  */
 #include "HangCeiling.h"
 
@@ -19,11 +19,12 @@
 
 class Inputs : public AudioInputProvider {
 public:
-    explicit Inputs(QList<AudioDevice> devices) : m_devices(std::move(devices)) {}
-    QList<AudioDevice> audioInputs() const override { return m_devices; }
+    explicit Inputs(Result<QList<AudioDevice>> listing) : m_listing(std::move(listing)) {}
+    QList<AudioDevice> audioInputs() const override { return m_listing.ok() ? m_listing.value() : QList<AudioDevice>{}; }
+    Result<QList<AudioDevice>> listInputs() const override { return m_listing; }
 
 private:
-    QList<AudioDevice> m_devices;
+    Result<QList<AudioDevice>> m_listing;
 };
 
 // A search path holding only a stand-in for one sound-settings tool, which records its arguments.
@@ -85,11 +86,21 @@
 
 TEST(SystemSettingPanelTest, MicrophoneAccessAnswersOnceLaterWithWhetherThereIsAnInput)
 {
-    for (bool hasInput : {true, false}) {
-        SCOPED_TRACE(hasInput);
-        const Inputs inputs(hasInput ? QList<AudioDevice>{{"mic", "Microphone"}} : QList<AudioDevice>{});
+    const Result<QList<AudioDevice>> listings[] = {
+        QList<AudioDevice>{{"mic", "Microphone"}},
+        QList<AudioDevice>{},
+        AppError{"test", 1, "no sound server", {}},
+    };
+    for (const auto& listing : listings) {
+        const bool hasInput = listing.ok() && !listing.value().isEmpty();
+        SCOPED_TRACE(testing::Message() << "listed: " << listing.ok() << ", has input: " << hasInput);
+        const Inputs inputs(listing);
         QList<bool> answers;
-        SystemSettingPanel::requestMicrophoneAccess([&](bool granted, const QString&) { answers << granted; }, inputs);
+        SystemSettingPanel::requestMicrophoneAccess([&](bool granted, const QString& failure) {
+            answers << granted;
+            // Having no input is an answer, not a failure.
+            EXPECT_EQ(failure.isEmpty(), listing.ok());
+        }, inputs);
         EXPECT_TRUE(answers.isEmpty());
         QCoreApplication::processEvents();
         // A second pass would bring out a second answer.
